The beyond-the-pole tests for dastrin check a filled gap on one grid, the default 100 by 100 points, and the field check is tied to that size. Please cover a coarser conformal grid over the same area as well: 40 by 40 points of 250 km, with both wind fixtures, the points filled and counted in one warning line. The field check should also fail when there are no points to compare, when the file has another grid size, or when no wind tells the source points apart. A failure should say where the first wrong value lies.

The field check, `expect_filled`, unpacks every data record with `pkdtest::unpack(r, 100, 100)`, and the test that calls it builds its options from a fixture and "-g0" alone. The expected log line `kWarning` has the number 78 written into its text. So the filling of the gap is verified for one grid size, one spacing and one count. A mistake in the fill that depends on the side of the grid, or a warning that always said 78, would pass.

The size is the first obstacle. On a 40 by 40 grid a record holds 1600 values, and the gap points are offsets computed with rows of 40. The point at column 19 of row 40 is offset 39 * 40 + 18 = 1578. The present lines would ask `unpack` for 10000 values from a record that has 1600 bytes, so the check cannot simply be called for another grid. It has to receive the side `n`, as `filled` already does.

The second weakness is in what the check proves. It counts as `far` the points whose value differs from that of their source by more than twice the packing tolerance, then asks for at least one field and one wind. If `points` is empty, the loop over it does nothing and `far` stays 0 for every record. The default test guards against that with its own count, but a reusable check should not depend on its caller for it.

Flat data is a similar case. Take a wind of 10 m/s from the west everywhere, written without being turned to the grid's axes. Every U value is 10 and every V value is 0, so each gap point equals its source whichever source was used. Today `far` is 0, `winds` is positive and the check passes. One of the fixtures is called uniform_winds, so its components are probably just that flat before they are turned.

Once turned, the winds do distinguish the sources. The cone constant is sin 60, about 0.866, so the grid's axes are turned by about 156 degrees one way on one side of the gap and 156 degrees the other way on the other side. The same 10 m/s wind then has a V of roughly plus 4 on one side and minus 4 on the other. The spread of about 8 is far above any likely packing precision. For any wind that is not zero there, at least one of the two components has to differ between the sides.

I therefore want the check to require that at least one wind record varies over the source points. The threshold follows from the comparison already in use: each gap point may differ from its source by twice the tolerance. If the highest and lowest source values lie further apart than twice the sum of their two tolerances, no single value can be accepted for both, so one source copied into the whole gap must be caught. In the unturned example the spread is 0, the count of such records stays 0 and the check fails, as it should.

I ask this of the file as a whole and not of each record. A U record can legitimately take nearly equal values on the two sides, as it does for the pure west wind above, where only V changes sign. Demanding variation of every wind would reject correct output. I also leave the existing tolerance on the gap points as it is.

For the second grid I choose "-d250" and "-n40" with the default centre. Its outermost points lie 19.5 * 250 = 4875 km from the centre along each axis, against 49.5 * 100 = 4950 km for the default grid. It therefore stays within the area the fixtures already cover, and no output point should fall outside the input.

The count can be worked out by hand. With a spherical earth of about 6371 km the pole lies about 3678 km north of the centre, which is 14.7 rows of 250 km. The gap opens about 24.1 degrees to each side of the line beyond it. The top four rows then hold 4, 4, 2 and 2 points, which makes 12, and no column sits close to the edge of the gap. The same arithmetic at 100 km gives the 78 that the present test expects, which makes me confident in the centring and the tangent latitude. Pinning 12 is better than trusting whatever `beyond_pole_points` returns, because the program probably uses that function too.

The warning text becomes a function of the count, so that the 12-point run looks for its own number and the 78-point run looks for exactly the line it looks for now. The body of the present test moves into a member that takes the grid options, the side and the count, and runs both fixtures. That way the winds turned during the extraction and those turned after the last period are both exercised on the coarser grid. The default test keeps its name and all its checks.

I considered a value-parameterised test, but that would rename the existing case and gain little for two grids. A second copy of the body would be worse, since the clean-up list and the wind rotation line would then have to be kept in step. Comparing the header's `nx` and `ny` with `n` before unpacking is a cheap safeguard, because offsets computed for one side mean nothing in a record of another.

Lastly, a failure today prints only a number of points and the record's label. For a fault in a gap the useful fact is where it starts, so the first mismatch should give its column, its row, the value held and the value expected. `platform::message_line` already formats mixed values this way, with reals that can be read back. The comparison itself is unchanged, so no record that is rejected today becomes acceptable.

@@ -2,10 +2,13 @@
 // Lambert tangent at 60 N on 80 W) reaches beyond the pole: its 78 points in
 // the gap of the unrolled cone take every field, winds once turned, from the
 // nearest point on the earth, and one warning line counts them. A Lambert
-// grid inside 80 N has no such point and no line.
+// grid inside 80 N has no such point and no line. The default grid's area in
+// 40 by 40 points of 250 km has 12 such points, filled and counted alike.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,11 @@
 
 using dastrintest::DastrinTest;
 
-constexpr const char* kWarning =
-    "*WARNING* 78 output points lie beyond the pole, in no place on the earth; filled from the nearest valid point";
+// The log line of a run whose output grid has count points beyond the pole.
+std::string warning(std::size_t count) {
+    return "*WARNING* " + std::to_string(count) +
+           " output points lie beyond the pole, in no place on the earth; filled from the nearest valid point";
+}
 
 class DastrinPoleGap : public DastrinTest {
 protected:
@@ -56,50 +62,84 @@
         return out;
     }
 
-    // Every field of the run's data file holds at each point beyond the pole
-    // the value of the point it takes (winds as turned there).
-    void expect_filled(const std::vector<std::pair<std::size_t, std::size_t>>& points) const {
+    // Every field of the run's data file (n by n points) holds at each point
+    // beyond the pole the value of the point it takes (winds as turned
+    // there). Some wind differs so much between the points taken that no one
+    // value could pass for all of them.
+    void expect_filled(const std::vector<std::pair<std::size_t, std::size_t>>& points, int n) const {
+        ASSERT_FALSE(points.empty());
         const pkdtest::PackedFile file = data_file();
         ASSERT_FALSE(file.periods.empty());
-        int fields = 0, winds = 0;
+        ASSERT_EQ(file.nx, n);
+        ASSERT_EQ(file.ny, n);
+        const std::size_t side = static_cast<std::size_t>(n);
+        int fields = 0, winds = 0, varying = 0;
         for (const pkdtest::Period& period : file.periods) {
             for (const pkdtest::Record& r : period.data_records) {
                 if (pkdtest::is_placeholder(r)) continue;
                 ++fields;
-                winds += r.label.id[0] == 'U' || r.label.id[0] == 'V';
-                const std::vector<float> v = pkdtest::unpack(r, 100, 100);
+                const bool wind = r.label.id[0] == 'U' || r.label.id[0] == 'V';
+                winds += wind;
+                const std::vector<float> v = pkdtest::unpack(r, n, n);
                 int far = 0;
+                std::string first;
                 for (const auto& [p, q] : points) {
-                    far += std::fabs(v[p] - v[q]) > 2 * dastrintest::packing_tolerance(r, v[q]);
+                    if (std::fabs(v[p] - v[q]) > 2 * dastrintest::packing_tolerance(r, v[q])) {
+                        if (far++ == 0) {
+                            first = platform::message_line("first at column", p % side + 1, "row", p / side + 1,
+                                                           "holding", v[p], "not", v[q]);
+                        }
+                    }
                 }
-                EXPECT_EQ(far, 0) << r.label.text;
+                EXPECT_EQ(far, 0) << r.label.text << " " << first;
+                const auto [low, high] = std::minmax_element(
+                    points.begin(), points.end(), [&](const auto& a, const auto& b) { return v[a.second] < v[b.second]; });
+                const float least = v[low->second], most = v[high->second];
+                varying += wind && most - least > 2 * (dastrintest::packing_tolerance(r, least) +
+                                                       dastrintest::packing_tolerance(r, most));
             }
         }
         EXPECT_GT(fields, 0);
         EXPECT_GT(winds, 0);
+        EXPECT_GT(varying, 0) << "no wind tells the points taken apart";
     }
+
+    // Converts each wind fixture onto the grid of these options, n by n
+    // points with count of them beyond the pole: all filled, one warning.
+    void expect_both_filled(const std::vector<std::string>& grid, int n, std::size_t count);
 };
 
 // Winds turned by the pass after the last period (uniform_winds: each V
 // comes after another field) and during the extraction (paired_winds: V
 // right after its U).
-TEST_F(DastrinPoleGap, DefaultConformalGridFillsItsPointsBeyondThePole) {
+void DastrinPoleGap::expect_both_filled(const std::vector<std::string>& grid, int n, std::size_t count) {
     for (const char* fixture : {"uniform_winds.grib1", "paired_winds.grib1"}) {
         SCOPED_TRACE(fixture);
-        const std::vector<std::string> options{std::string("-i") + fixture, "-g0"};
-        const auto points = filled(options, 100);
-        EXPECT_EQ(points.size(), 78u);
+        std::vector<std::string> options{std::string("-i") + fixture};
+        options.insert(options.end(), grid.begin(), grid.end());
+        const auto points = filled(options, n);
+        EXPECT_EQ(points.size(), count);
         const auto outcome = run(options);
         ASSERT_FALSE(outcome.stop) << outcome.stop->lines().front();
-        EXPECT_EQ(logged_count(kWarning), 1);
+        EXPECT_EQ(logged_count(warning(count)), 1);
         EXPECT_EQ(logged_count("Wind rotation during read set true"),
                   std::string(fixture) == "paired_winds.grib1" ? 1 : 0);
-        expect_filled(points);
+        expect_filled(points, n);
         platform::units().close_all();
         for (const char* f : {"DATA.PKD", "MESSAGE", "CFG_PKD", "PKDTIME", "CFG_GRIB"}) {
             std::filesystem::remove(dir.file(f));
         }
     }
+}
+
+TEST_F(DastrinPoleGap, DefaultConformalGridFillsItsPointsBeyondThePole) {
+    expect_both_filled({"-g0"}, 100, 78);
+}
+
+// The pole lies 14.7 rows north of the centre; the four northernmost rows
+// have 4, 4, 2 and 2 points in the gap.
+TEST_F(DastrinPoleGap, CoarserConformalGridFillsItsPointsBeyondThePole) {
+    expect_both_filled({"-g0", "-d250", "-n40"}, 40, 12);
 }
 
 TEST_F(DastrinPoleGap, LambertGridInside80NorthHasNone) {
